When a note is returned, CreateReturnBill creates a payable document and a ledger row that name neither a department nor a person, even if the request gives them. The return therefore drops out of any view of the payables by department or by person. The document and its ledger row should both carry the department and the person of the request. Where the request leaves one blank, the result should stay as it is today. A department that is now named comes under the document service's write-right check, so a return may be refused with the service's reason.

CreateReturnBill leaves two records behind: a payable document saved through the document service, and a ledger row written from a clsBill. The head it describes carries a type, a date, the vendor, the operator and the checker, but no cDeptCode and no cPerson. The row takes its vendor from payable->cDwCode and its account from request.cCode, and it leaves the department and person members at their empty defaults. Both values are nevertheless at hand, because clsNoteCL has cDeptCode and cPerson beside cCode, and clsBill has members of the same names.

So the cause is simply that nobody passes the values on. This matters most for the ledger row, since a listing of payables by department probably reads the ledger. If only the document named the department, the card and the ledger would disagree about the same return. I therefore treat the two records as one job: department and person are read from the request once, trimmed, and the same two variables feed both the head and the row.

The simplest way would be to put both attributes straight into the head's list. That is wrong for blank values, because an empty attribute overwrites whatever the blank card brings. CreateEndorsePrepay already deals with this for cSSCode: it appends the attribute only when the style is not empty, and its comment gives exactly that reason. The return needs the same rule twice, so I move it into a small helper, addGiven, which trims the value and appends the attribute only if something remains. CreateEndorsePrepay then uses the helper too. Its style is built with trimmed(), so trimming it again changes nothing there.

To append conditionally, the return's head has to start as a list of attributes instead of going directly into GeneratedHead. I build attrs in the same form as CreateEndorsePrepay does, add the two optional values, and then create head from it. The call to CreateBillByBO still receives a QDomDocument named head, so neither that call nor the way its failure is answered changes. I keep the signature of CreateReturnBill as well: its caller passes the session, the processing number and the request, and the request already holds everything needed.

Take a request with cDeptCode "01" and cPerson "P01". At present the head has neither attribute, and row.cDeptCode and row.cPerson are empty. With the new code the head carries cDeptCode "01" and cPerson "P01", and the row has the same two texts. Now take a request with cDeptCode "  " and an empty cPerson. Both trim to nothing, so addGiven appends no attribute, the card's own values stay, and the row's two members are empty as they are today. If only one of the two is filled, that one is carried and the other stays out.

One consequence is visible to callers. ApVouchBO refuses a write unless the operator holds the write right on the document's partner and department. A return that passes today without a department can therefore be refused once it names one the operator may not write. I think that is right, because the document now really belongs to that department. The refusal comes back through errText like any other, and it happens before the ledger row is written. I mention it in the comment above the function so that it does not come as a surprise.

I do not look for a substitute when the request gives no department. The picked payable is a clsDJ, which has no department or person member, so a fallback would need a query on the source document and a decision about which record wins. The request is the clearer source, and a blank there keeps its present meaning. Whether the note window always fills both fields before a return still has to be checked, but the new code is safe either way.

A test should return a note with both values set and read them back from the stored document and from its ledger row. A second case should leave both blank and expect empty values in the row. A third should give only the department, to show that the two are handled independently. For CreateEndorsePrepay it is enough to confirm that a given cSSCode still reaches the payment, and that a blank one still leaves the card's value alone.

@@ -217,6 +217,14 @@
 
 // The request's date decides, and the login date takes its place when none is valid.
 QDate operationDate(const Session& s, const clsNoteCL& r) { return r.dDate.isValid() ? r.dDate : s.loginDate; }
+
+// Adds an attribute only when there is a value for it. An empty attribute would overwrite the
+// value the blank card brings, so a blank value is left out altogether.
+void addGiven(QList<QPair<QString, QString>>& attributes, const QString& name, const QString& value)
+{
+    const QString given = value.trimmed();
+    if (!given.isEmpty()) attributes.append({name, given});
+}
 
 // The list counts from 1. The Error for an empty list is turned into errText by
 // CreateEndorsePrepay, but CreateReturnBill lets it through to its caller.
@@ -332,9 +340,8 @@
             {QStringLiteral("bPerform"), kTrue},
             {QStringLiteral("cCheckMan"), operatorOf(s)},
         };
-        // Added only when there is a code, since an empty attribute would overwrite the value the
-        // blank card brings.
-        if (!style.isEmpty()) attrs.append({QStringLiteral("cSSCode"), style});
+        // Without a code the payment keeps the settlement style of the blank card.
+        addGiven(attrs, QStringLiteral("cSSCode"), style);
         GeneratedBill bill;
         if (!CreateBillByBO(s, kGeneratedCloseBill, GeneratedHead(attrs), QDomDocument(), bill, errText, QStringLiteral("AP")))
             return false;
@@ -353,6 +360,9 @@
 // Answers "" on success and the reason otherwise, the reverse of the bool functions above. It
 // opens no transaction, so a caller that needs the bill and its ledger row to stand or fall
 // together has to hold one.
+// The request's department and person go into the bill and its ledger row alike. The service checks
+// the operator's write right on a department that is named, so naming one can bring a refusal,
+// which is answered with the service's text.
 QString CreateReturnBill(const Session& s, const QString& cancelNo, clsNoteCL& request)
 {
     const QDate date = operationDate(s, request);
@@ -367,7 +377,10 @@
     const std::shared_ptr<clsDJ> payable = firstPayable(request);
     const QString type = payable->cVouchType;
     const QString amount = amountText(payable->iAmount);
-    const QDomDocument head = GeneratedHead({
+    // Read once for the bill and the ledger row, so that both name the same department and person.
+    const QString department = request.cDeptCode.trimmed();
+    const QString person = request.cPerson.trimmed();
+    QList<QPair<QString, QString>> attrs{
         {QStringLiteral("cVouchType"), type},
         {QStringLiteral("dVouchDate"), dateText(date)},
         {QStringLiteral("cDwCode"), payable->cDwCode},
@@ -383,7 +396,10 @@
         {QStringLiteral("cOperator"), operatorOf(s)},
         {QStringLiteral("bPerform"), kTrue},
         {QStringLiteral("cCheckMan"), operatorOf(s)},
-    });
+    };
+    addGiven(attrs, QStringLiteral("cDeptCode"), department);
+    addGiven(attrs, QStringLiteral("cPerson"), person);
+    const QDomDocument head = GeneratedHead(attrs);
     GeneratedBill bill;
     QString errText;
     if (!CreateBillByBO(s, kGeneratedOtherDocument, head, QDomDocument(), bill, errText, QStringLiteral("AP")))
@@ -403,6 +419,9 @@
     row.dVouchDate = row.cAccountPDate = row.dRegDate = date;
     row.cDigest = QStringLiteral("票据退回") + bill.cVouchID;
     row.cDwCode = payable->cDwCode;
+    // Empty when the request names none.
+    row.cDeptCode = department;
+    row.cPerson = person;
     // An empty account code is passed as an invalid QVariant instead of an empty text.
     row.cCode = request.cCode.isEmpty() ? QVariant() : QVariant(request.cCode);
     row.cExch_Name = s.localCurrency;
